The ini snapshot breaks text into lines in two unrelated ways, once when it records the sections and again when it takes a section apart into keys. The second way also builds a temporary list of every line in the section. The end of a section is set in two places with raw pointer arithmetic, which is easy to get wrong when the scan is touched. Please rework the scan so that the rule for a line exists once, a section's extent is kept up to date in one place, and no list of lines is built. Lookups must keep giving the answers they give today.

The constructor decodes the file into Text and then scans it with two offsets, start and end. It finds the next line feed, makes end point just past it or at the end of the text, trims what lies between, and tests for a section header. KeysOf does not reuse any of that. It calls split on section.Lines and loops over the pieces, so the same text is divided into lines a second time under a slightly different rule: the constructor's lines include their line break, while the pieces from split do not.

The difference is harmless today because both loops trim what they use, but anyone changing the scan has to know that there are two versions of it. The split call also allocates a list with one view per line of the section, although the loop only needs one line at a time. Since the class exists to make repeated lookups cheap, a list that is thrown away after a single pass is worth avoiding, even if it is built just once for a section.

The part I like least is how a section gets its extent. When a header is found, the previous section's Lines is closed at the start of the header line. After the loop, the last section has to be closed again at the end of the text. Both statements rebuild the view from a pair of pointers, and forgetting the second one would silently leave the last section of a file empty, because a new section starts with a length of zero.

I take the line rule out into a small helper, TakeLine, which removes the first line from a view and returns it with its line break, or returns everything that remains when there is no further break. Both loops then run while the remaining view is not empty. The header test goes into HeaderName, which returns the trimmed name or nothing. That leaves the constructor with one decision per line: it is a header, or it belongs to the current section if there is one.

With that shape the extent needs no closing step. Lines taken from one text lie directly behind each other, so a section can start as an empty view right after its header line and grow by the size of each following line. The view is correct after every step, including the last, and the statement after the loop has no purpose any more. I could instead store the start offset and cut the view when the next header arrives, but that keeps the special case at the end of the text. I could also collect the keys directly in the constructor, which would do away with the second loop, but it would take apart sections that no lookup ever asks for, and the delayed work in KeysOf is there to avoid exactly that.

Take the text "[Main]\r\nOK=Yes\r\n[Main]\r\nOK=No". Under the present lines, the first header creates a section with an empty view at offset 8. The second header, at offset 16, closes that view at a length of 8 and sets current to null because the name is already known. Under the new lines the view grows from 0 to 8 when "OK=Yes\r\n" is taken, the second header sets current to null, and "OK=No" is added to nothing. In KeysOf, split turns those 8 characters into "OK=Yes\r" and an empty piece, whereas TakeLine returns one line and leaves nothing. OK reads as Yes in both cases.

The shorter text "[A]\nB=C" has no line break at its end. At present the section keeps a length of 0 until the statement after the loop extends it to 3. With the new lines it reaches 3 inside the loop, when TakeLine returns the remaining "B=C".

Some details must not shift. A line that starts with "[" but has no "]" is not a header today and stays part of the running section, so HeaderName returns nothing for it. The last "]" on the line still ends the name, and "[]" still gives an empty one. The pointer current refers to a value inside Sections, and it is always replaced in the same statement that may insert, so a rehash cannot leave it dangling. An empty text never enters the loop, which fits the existing expectation that a missing language file answers with the default.

A test should pin down the results rather than the helpers. Useful cases are a last section without a final line break, a header as the very last line, a repeated section whose keys stay ignored, lines before the first header, and an unclosed "[" in the middle of a section with a key after it. All of these should give the same answers before and after the rework.

@@ -8,6 +8,8 @@
 #include "platform/core/Exception.h"
 #include "platform/core/OutsideFile.h"
 #include "platform/ini/TextFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,26 @@
     return text;
 }
 
+// Takes the first line off rest and returns it through its line break; a last line without one
+// ends with the text.
+QStringView TakeLine(QStringView &rest)
+{
+    const qsizetype lineBreak = rest.indexOf(u'\n');
+    const QStringView line = lineBreak < 0 ? rest : rest.left(lineBreak + 1);
+    rest = rest.mid(line.size());
+    return line;
+}
+
+// The name in a section header, or nothing when the line is not one. The last "]" ends the name.
+std::optional<QStringView> HeaderName(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    const qsizetype close = trimmed.startsWith(u'[') ? trimmed.lastIndexOf(u']') : -1;
+    if (close < 0)
+        return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
 }  // namespace
 
 TIniSnapshot::TIniSnapshot(const QString &fileName, TextFallback fallback)
@@ -31,30 +53,23 @@
     if (read.Status == OutsideFileStatus::NotRegular || read.Status == OutsideFileStatus::TooLarge)
         throw Exception(OutsideFileProblem(fileName, read, MaxFileBytes));
     Text = DecodeText(read.Bytes, fallback);
-    const QStringView text(Text);
+    QStringView rest(Text);
     Section *current = nullptr;  // the first section of its name, whose lines run on
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        // Each line runs through its line break; a last line without one ends with the text.
-        end = end < 0 ? text.size() : end + 1;
-        const QStringView trimmed = text.mid(start, end - start).trimmed();
-        const qsizetype close = trimmed.startsWith(u'[') ? trimmed.lastIndexOf(u']') : -1;
-        if (close >= 0) {
-            if (current)
-                current->Lines = QStringView(current->Lines.data(), text.data() + start);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        if (const std::optional<QStringView> header = HeaderName(line)) {
             // Only the first section of a name is read, as a lookup finds it first.
-            const QString name = trimmed.mid(1, close - 1).trimmed().toString().toLower();
+            const QString name = header->toString().toLower();
             // A repeated name leaves current null, so the lines under it belong to no section; a
             // new section starts empty, right after its header line.
             current = Sections.contains(name)
                           ? nullptr
-                          : &Sections.insert(name, {QStringView(text.data() + end, qsizetype(0)), {}}).value();
+                          : &Sections.insert(name, {QStringView(line.data() + line.size(), qsizetype(0)), {}}).value();
+        } else if (current) {
+            // The line lies right behind the section's lines so far, so the view grows over it.
+            current->Lines = QStringView(current->Lines.data(), current->Lines.size() + line.size());
         }
-        start = end;
     }
-    if (current)
-        current->Lines = QStringView(current->Lines.data(), text.data() + text.size());
 }
 
 const QHash<QString, QStringView> &TIniSnapshot::KeysOf(Section &section) const
@@ -62,7 +77,9 @@
     if (section.Keys)
         return *section.Keys;
     QHash<QString, QStringView> &keys = section.Keys.emplace();
-    for (QStringView line : section.Lines.split(u'\n')) {
+    QStringView rest = section.Lines;
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         const QStringView trimmed = line.trimmed();
         // The key ends at the first "=", so "a=b=c" gives key a and value b=c.
         const qsizetype equals = line.indexOf(u'=');
